FailedSaveReachesTheCallerWithTheFileShownAndTheNormalPointer makes the settings key read-only and then has to undo that by hand, once on the skip path and once after the call under test. If that part of the test is left in any other way, for example by an exception that its handler does not take, the key stays read-only for the tests that follow. The key should become writable again however the test ends, with the restore stated once, and still before the checks that follow the call. What the test checks and when it skips should stay the same.

The test calls SetParametersKeyReadOnly(true), probes whether KEY_SET_VALUE access is really refused, and then runs the code under test inside a try block. The way back is SetParametersKeyReadOnly(false), and the test has to reach it itself. One call stands in the branch that skips when denied is false, and a second one stands after the handler. The two calls do the same job for two different exits, so anyone who adds a third exit has to remember a third call.

The duplication matters because there is already an exit that neither call covers. If something leaves the try block that the handler does not take, control never reaches the second restore. The key's DACL would then still grant only KEY_READ. The fixture puts the LastPath value back after each test, which probably fails on a key in that state, and later tests that store a folder would probably fail too. One unexpected exception would then look like several unrelated failures.

I want the restore tied to an object's lifetime, so I add a small class, ReadOnlyParametersKey, next to SetParametersKeyReadOnly. Its constructor makes the key read-only and keeps the result in applied_, and its destructor calls Restore(). The probe moves into the class as DeniesWriting(), because the question it answers is whether the read-only state has any effect. That also takes the raw HKEY handling out of the test body, which then reads as make read-only, check that it applied, skip if writing is not refused.

A destructor alone is not quite enough here. The present test restores the key straight after the call and before it compares number, the window's look and the rest, and I want to keep that order. I could wrap the try block in an inner scope, but that would re-indent the whole block only to end a lifetime. An explicit Restore() with the destructor as a safety net is simpler, and it matches NoDialogWatch, which has a Stop() that its destructor also calls.

Restore() must be safe to call twice, since on the normal path the test calls it and the destructor calls it again. It therefore acts only while applied_ is true and clears the flag afterwards. The same flag covers a failed start. If SetParametersKeyReadOnly(true) returns false, the assertion on Applied() ends the test and the destructor does nothing, just as the present ASSERT_TRUE returns without restoring. I also delete the copy operations, because a copy would restore the key a second time at a moment nobody chose.

Take a registry that ignores key security. At present RegOpenKeyExA returns ERROR_SUCCESS, so denied is false, probe is closed, the key is restored by hand and the test skips with "this registry does not enforce key security". With the class, DeniesWriting() closes its handle and returns false, GTEST_SKIP returns with the same message, and the destructor restores the key on the way out. The result is the same, but the branch no longer needs a restore of its own.

Now take a registry that does enforce it, where the probe fails with ERROR_ACCESS_DENIED, which is 5. At present denied is true, the call runs, and number is compared with kUserErrorBase + 2005 after the manual restore. With the class, DeniesWriting() returns true, the same call runs, Restore() makes the key writable and sets applied_ to false, and the same comparison follows. If an exception escapes the handler instead, the present lines leave the key read-only, while unwinding now destroys the object and restores the key.

Two comments need attention as well. The one above SetParametersKeyReadOnly speaks of a `writable` argument, but the parameter is called readOnly, so I correct it while the class starts to rely on that meaning. The one at the restore says it comes before any check, although the handler already checks the error's description before that point, so I word it as coming before the checks below. No new test case is needed, because the existing expectations already pin down the behaviour that must not move.

@@ -38,8 +38,8 @@
   RegCloseKey(key);
 }
 
-// Lets everyone only read the settings key (or, with `writable`, removes the
-// key's DACL again, which grants everything).
+// Lets everyone only read the settings key (or, with `readOnly` false, removes
+// the key's DACL again, which grants everything).
 bool SetParametersKeyReadOnly(bool readOnly) {
   HKEY key = nullptr;
   // WRITE_DAC is needed to replace the key's DACL.
@@ -60,6 +60,33 @@
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
+
+// Keeps the settings key read-only until Restore() or the end of the test, whichever comes first.
+class ReadOnlyParametersKey {
+ public:
+  ReadOnlyParametersKey() : applied_(SetParametersKeyReadOnly(true)) {}
+  ~ReadOnlyParametersKey() { Restore(); }
+  ReadOnlyParametersKey(const ReadOnlyParametersKey&) = delete;
+  ReadOnlyParametersKey& operator=(const ReadOnlyParametersKey&) = delete;
+
+  // True while the key is read-only through this object.
+  bool Applied() const { return applied_; }
+  // Probes whether write access is actually denied.
+  bool DeniesWriting() const {
+    HKEY probe = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kParametersKey, 0, KEY_SET_VALUE, &probe) != ERROR_SUCCESS) return true;
+    RegCloseKey(probe);
+    return false;
+  }
+  // Makes the key writable again; a second call does nothing.
+  void Restore() {
+    if (applied_) SetParametersKeyReadOnly(false);
+    applied_ = false;
+  }
+
+ private:
+  bool applied_;
+};
 }  // namespace
 
 TEST_F(LastPath, DialogOpensInTheStoredFolderAndTheShownFilesFolderIsStored) {
@@ -145,16 +172,9 @@
   const std::wstring file = folder.File(L"sample.dcm");
   ASSERT_TRUE(SampleDicom().WriteTo(file));
   StoreLastPath(L"C:\\");
-  ASSERT_TRUE(SetParametersKeyReadOnly(true));
-  HKEY probe = nullptr;
-  // Probes whether write access is actually denied. If it is not, the key is restored and the test
-  // is skipped.
-  bool denied = RegOpenKeyExA(HKEY_CURRENT_USER, kParametersKey, 0, KEY_SET_VALUE, &probe) != ERROR_SUCCESS;
-  if (probe) RegCloseKey(probe);
-  if (!denied) {
-    SetParametersKeyReadOnly(false);
-    GTEST_SKIP() << "this registry does not enforce key security";
-  }
+  ReadOnlyParametersKey readOnlyKey;
+  ASSERT_TRUE(readOnlyKey.Applied());
+  if (!readOnlyKey.DeniesWriting()) GTEST_SKIP() << "this registry does not enforce key security";
 
   int32_t number = 0;
   try {
@@ -165,8 +185,8 @@
     number = error.Number();
     EXPECT_EQ(error.Description(), L"Impossible d'ouvrir ou de cr\u00e9er la clef de registre");
   }
-  // Restored right after the call, before any check, so the key is writable again for later tests.
-  SetParametersKeyReadOnly(false);
+  // Restored right after the call, before the checks below.
+  readOnlyKey.Restore();
   // ERROR_ACCESS_DENIED is 5, so the expected number is kUserErrorBase + 2005.
   EXPECT_EQ(number, kUserErrorBase + 2000 + ERROR_ACCESS_DENIED);
   WindowLook look = Look();
